The signing benchmark tool can only write its output next to the inputs, and with --xades it signs the XML files in place. A second run therefore measures documents that already carry a signature, unless the inputs are restored first. Let the user pass --dir=FOLDER to send the signed documents to an existing folder, with or without --xades. An empty folder name should give the usage message.

The tool passes `{}` as the output folder to `sign_document`, so the signed document's path is derived from the input's own path. For PKCS#7 that means a `.p7m` beside the file. For XAdES no extension is appended, so the signed XML replaces the input. That is awkward for a benchmark: the first run changes the data the second run reads, and two figures from the same command line no longer describe the same work.

The library already has what is needed. `sign_document` takes an `output_folder`, and `signed_document_path` combines that folder with the document's file name. So I only need to let the command line fill in the argument. Copying the inputs to a scratch place inside the tool would also protect them, but it would add file copying to the measured time. I spell the option `--dir=FOLDER` because velin-sign has a `/dir=FOLDER` switch with the same meaning.

The present option handling looks at `argv[1]` once, for `--xades`, and shifts the arguments by one. With two options I want either order to work, so I turn it into a loop that consumes leading options and stops at the first other argument, which is MODULE. Take `--xades --dir=/tmp/out m.so R 12345 a.xml`. Today `--xades` is removed, then `--dir=/tmp/out` is taken as the module, `m.so` as the reader, `R` as the PIN, and `12345` as the first document. With the loop, `xades` is true, `output_folder` is `/tmp/out`, `argc` drops from 7 to 5, and `a.xml` is the only document. For `--xades m.so R 12345 a.xml` the folder stays an empty string, which is the same value as the `{}` passed now, so that call behaves as before.

An empty value needs care. `--dir=` would leave `output_folder` empty, which means "beside the input", and with `--xades` that would overwrite the very files the user wanted to protect. I therefore treat it as a usage error with exit status 2, like too few arguments. Both cases need the same message, so it moves into a small `usage` function. I do not check that the folder exists: writing into a missing one probably makes each document fail, and the tool already counts failures and returns 1. Two inputs with the same file name from different directories lead to the same output path, so the later one probably replaces the earlier. The header comment should say that file names must differ.

A test should run `--xades --dir=FOLDER` on an XML file, then check that the input's bytes are unchanged and that the signed file is in the folder under the same name. It should also cover the two options in the opposite order, a PKCS#7 run whose `.p7m` lands in the folder, and `--dir=` returning 2 before any signer is made.

@@ -2,7 +2,9 @@
 // opened once, then sign_document for each file, writing FILE.p7m beside it. The token is the
 // reader's: a SoftHSM token whose label is given as the reader name. Prints the wall time and the
 // peak resident memory. With --xades the files are XML documents signed as XAdES in place.
-//     sign_batch_tool [--xades] MODULE READER PIN FILE...
+// With --dir=FOLDER the signed documents go to that existing folder instead, so that a run can be
+// repeated on the same inputs; the file names must then differ from one another.
+//     sign_batch_tool [--xades] [--dir=FOLDER] MODULE READER PIN FILE...
 #include "norax_sign/card_signer.h"
 #include "norax_sign/sign_batch.h"
 
@@ -27,19 +29,34 @@
     void show_pending_errors() override {}
 };
 
+int usage()
+{
+    std::fprintf(stderr, "usage: sign_batch_tool [--xades] [--dir=FOLDER] MODULE READER PIN FILE...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool xades = argc > 1 && std::string(argv[1]) == "--xades";
-    if (xades) {
-        --argc;
-        ++argv;
+    const std::string dir_option = "--dir=";
+    bool xades = false;
+    std::string output_folder; // empty: beside each document
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--xades") {
+            xades = true;
+        } else if (option.starts_with(dir_option)) {
+            output_folder = option.substr(dir_option.size());
+            // An empty name would sign the inputs in place after all.
+            if (output_folder.empty())
+                return usage();
+        } else {
+            break;
+        }
     }
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: sign_batch_tool [--xades] MODULE READER PIN FILE...\n");
-        return 2;
-    }
+    if (argc < 5)
+        return usage();
     const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<velin::Card_signer> signer;
     if (xades)
@@ -51,7 +68,8 @@
     Unattended_ui ui;
     int failed = 0;
     for (int index = 4; index < argc; ++index)
-        if (velin::sign_document(ui, *signer, pin, argv[index], xades ? velin::Flag_xades : 0, {}, false) != 0)
+        if (velin::sign_document(ui, *signer, pin, argv[index], xades ? velin::Flag_xades : 0, output_folder,
+                                 false) != 0)
             ++failed;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     rusage usage{};
